When `syncTo` replaces a group of neighbouring paths whose old and new names interleave in sort order, it reports a separate small removal or insertion for almost every path. Views and proxies pay for each one. Modest replacements can even pass `kMaxChangeRuns` and reset the list, losing scroll position and persistent indexes.

A stretch of differing rows with no kept path inside it should be reported as at most one removal followed by one insertion. Changes that are still scattered among kept paths beyond `kMaxChangeRuns` runs should keep resetting, and the resulting list must be the same as today.

`syncTo` walks the current list and the wanted list together and records runs of rows to remove or insert. A removal joins the previous run only if that run is also a removal and ends exactly at row `i`. An insertion joins only if the previous run is an insertion at the same row. As soon as the walk switches from one kind to the other, it starts a new run, even when no path has been kept in between.

That is the cause of the problem. The number of runs depends on how the old and new names happen to interleave in sort order, not on how many separate places of the list really change. Each run becomes its own begin/end pair, and the header says that each run costs a pass over the rows here and in every proxy. Fragmented runs are therefore work that buys nothing.

A small example shows it. With current [/a, /c, /e] and wanted [/b, /d, /f], the present walk records {0, 1, -1}, {1, 1, 0}, {1, 1, -1}, {2, 1, 1}, {2, 1, -1} and {3, 1, 2}. That is six runs for three paths replaced by three others, although removing rows 0 to 2 and then inserting three rows at row 0 gives the same list.

The same effect reaches the reset. `kMaxChangeRuns` is 64, and the test is `runs.size() > kMaxChangeRuns`. If 33 current paths alternate with 33 wanted ones, the walk would need 66 runs, so it gives up at the 65th and calls `resetPaths`. A reset discards persistent indexes and probably the scroll position as well, and any path kept elsewhere in the list suffers with the rest. The limit is meant for scattered changes, but here it is reached by one contiguous replacement.

The natural unit is the stretch of differing rows bounded by kept paths or by the ends of the list. Within such a stretch, every current row goes and every wanted path comes, so a single record holds all of it: the first row, the number of rows removed, the first index in the wanted list and the number of paths inserted. I call this record `PathChange`, and it replaces the local `Run`, whose `from` had to double as a removal marker with the value -1.

I move the walk into a file-local function, `findChanges`. It needs only the two lists and the limit, and it touches no model state. A private member would need a declaration in the header, which this job does not call for. `syncTo` is then left with what only the model can do, which is to choose between a reset and row changes and to emit the signals.

Inside a stretch the merge rule stays as it is. If the wanted list is exhausted, or the current path sorts before the next wanted one, the walk advances `i`; otherwise it advances `j`. What ends the stretch is finding equal paths at `i` and `j`, or reaching the end of both lists. The two counts are then simply how far `i` and `j` have moved since the stretch began. Each step still advances at least one index, so the walk stays linear and always terminates.

I keep the limit expressed in runs rather than in stretches, because a run is what costs a pass. A stretch with both removals and insertions counts as two, and a stretch with only one kind counts as one. The present walk also needs at least one run for each kind within a stretch, and it never joins runs across a kept path. The new count therefore never exceeds the present one, so no input that is handled in place today starts to reset.

Truly scattered changes still reset. If a list loses 65 paths with a kept path between each pair of them, both walks count 65 runs, and 65 is greater than 64. `findChanges` reports this by returning `std::nullopt`, which is distinct from an empty vector. An empty vector means that the lists already match, and in that case `syncTo` emits nothing, as today.

When applying a stretch, I do the removal first and the insertion second, both at the same shifted row. This keeps the list sorted after each signal, which matters because a slot connected to a row signal could look a path up by binary search. Inserting first would put the new block next to old rows that sort among it, and the list would be out of order until the removal. After both steps, `shift` grows by the paths inserted minus the rows removed, so later stretches land correctly.

This order is visible to observers in some small cases. With current [/c] and wanted [/b], the present code inserts /b at row 0 and then removes row 1, while the new code removes row 0 and then inserts at row 0. The list is briefly empty between the two signals, which can happen only when no path is kept at all. There is no surviving row to anchor a scroll position in that case, so I accept it.

I also considered overwriting replaced rows in place and emitting `dataChanged`, since a stretch often removes and inserts similar numbers of rows. That would be wrong for persistent indexes: an index held on /a would silently point to /b afterwards. A removal followed by an insertion tells views the truth, namely that the old path is gone. Raising `kMaxChangeRuns` would not help either, because it would allow more needless passes without reducing their number.

Kept rows behave as they should. With current [/a, /c, /k] and wanted [/b, /d, /k], the present code needs four runs, and a persistent index on /k moves from row 2 to 1, 2, 1 and back to 2. The new code finds one stretch with two rows removed and two inserted, so the index moves to row 0 and back to row 2. It stays valid in both versions, but with half the signals. As far as I know, the chart's view model syncs its list of shown paths this way, so its proxies and views should benefit directly.

A test should pin down the signals as well as the final list. The interleaved three-for-three example should give one `rowsRemoved` for rows 0 to 2 and one `rowsInserted` for rows 0 to 2. The 33-for-33 case followed by a kept path should emit no `modelReset` and should leave a persistent index on that path valid. A list that loses 65 separated paths should still reset, and syncing to an equal list should emit nothing. Stretches at the start, in the middle and at the end of one list would check the `shift` arithmetic.

@@ -2,7 +2,9 @@
  * Serves a list of distinct paths kept sorted by RequestDurationPaths::lessThan, with a selected
  * flag read from the set given at construction. insertPath and removePath change one row found by
  * binary search and ignore a path already present or absent. syncTo moves the list to a new sorted
- * list through row runs found in one merge walk, resetting instead when the runs grow too many.
+ * list through the changes found in one merge walk: each stretch of differing rows between kept
+ * paths takes at most one removal run and one insertion run. It resets instead when the runs grow
+ * too many.
  * The selectionChanged overloads alter no row; they only tell views to read the selected flag
  * again.
  */
@@ -11,7 +13,58 @@
 #include "MorvendaApp/metrics/RequestDurationChartItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// One stretch of rows where the current list and the wanted one differ, bounded by kept paths or
+// by the ends of the list.
+struct PathChange
+{
+    qsizetype at; // first row of the stretch in the current list, before any change
+    qsizetype removed; // rows that go, from `at` on
+    qsizetype from; // index in the wanted list of the first path that comes
+    qsizetype inserted; // paths that come in place of the removed rows
+};
+
+// The changes that turn `current` into `wanted`, in row order, found in one walk over both sorted
+// lists. None when they take more than maxRuns runs; a removal and an insertion count as one each.
+std::optional<std::vector<PathChange>> findChanges(const QStringList &current, const QStringList &wanted, qsizetype maxRuns)
+{
+    std::vector<PathChange> changes;
+    qsizetype runs = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto atEnd = [&] { return i == current.size() && j == wanted.size(); };
+    const auto atKept = [&] { return i < current.size() && j < wanted.size() && current.at(i) == wanted.at(j); };
+    while (!atEnd()) {
+        if (atKept()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        PathChange change{i, 0, j, 0};
+        // A current path that sorts before the next wanted one is not in wanted, so it goes;
+        // otherwise the wanted one is missing and comes. However the two interleave, they stay one
+        // change: current [/a, /c, /k] against wanted [/b, /d, /k] gives {0, 2, 0, 2}.
+        do {
+            if (j == wanted.size() || (i < current.size() && RequestDurationPaths::lessThan(current.at(i), wanted.at(j))))
+                ++i;
+            else
+                ++j;
+        } while (!atEnd() && !atKept());
+        change.removed = i - change.at;
+        change.inserted = j - change.from;
+        runs += (change.removed > 0 ? 1 : 0) + (change.inserted > 0 ? 1 : 0);
+        if (runs > maxRuns)
+            return std::nullopt;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+} // namespace
 
 RequestDurationPathListModel::RequestDurationPathListModel(const QSet<QString> &selection, QObject *parent)
     : QAbstractListModel(parent), m_selection(selection)
@@ -88,65 +141,30 @@
 
 void RequestDurationPathListModel::syncTo(const QStringList &sorted)
 {
-    // One walk over both sorted lists finds the runs of rows to remove and to insert, in order;
-    // `at` counts rows of the current list, `from` indexes `sorted`.
-    struct Run
-    {
-        qsizetype at;
-        qsizetype count;
-        qsizetype from; // -1 for a removal
-    };
-    std::vector<Run> runs;
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < m_paths.size() || j < sorted.size()) {
-        if (i < m_paths.size() && j < sorted.size() && m_paths.at(i) == sorted.at(j)) {
-            ++i;
-            ++j;
-            continue;
+    const std::optional<std::vector<PathChange>> changes = findChanges(m_paths, sorted, kMaxChangeRuns);
+    // Past kMaxChangeRuns runs, the whole list is replaced by one reset instead of being changed
+    // run by run.
+    if (!changes)
+        return resetPaths(sorted);
+    qsizetype shift = 0; // rows inserted minus rows removed by the runs before
+    for (const PathChange &change : *changes) {
+        // Changes hold rows of the list before any of them; shift moves them past earlier ones.
+        const qsizetype at = change.at + shift;
+        // The removal comes first, so the list is sorted whenever a slot looks at it; the
+        // insertion then goes to the same row.
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), int(at), int(at + change.removed - 1));
+            m_paths.remove(at, change.removed);
+            endRemoveRows();
         }
-        // A current path that sorts before the next wanted one is not in sorted, so it is removed;
-        // otherwise the wanted one is missing and goes before row i. Current [/a, /c] against
-        // sorted [/b, /c] gives a removal run {0, 1, -1}, then an insertion run {1, 1, 0}.
-        const bool remove = j == sorted.size() || (i < m_paths.size() && RequestDurationPaths::lessThan(m_paths.at(i), sorted.at(j)));
-        Run *last = runs.empty() ? nullptr : &runs.back();
-        if (remove) {
-            // Removals join the last run only when they are contiguous in the current list.
-            if (last && last->from < 0 && last->at + last->count == i)
-                ++last->count;
-            else
-                runs.push_back(Run{i, 1, -1});
-            ++i;
-        } else {
-            // Insertions at the same current row join one run, since i does not move between them.
-            if (last && last->from >= 0 && last->at == i)
-                ++last->count;
-            else
-                runs.push_back(Run{i, 1, j});
-            ++j;
+        if (change.inserted > 0) {
+            beginInsertRows(QModelIndex(), int(at), int(at + change.inserted - 1));
+            m_paths.insert(at, change.inserted, QString());
+            const auto first = sorted.cbegin() + change.from;
+            std::copy(first, first + change.inserted, m_paths.begin() + at);
+            endInsertRows();
         }
-        // Past kMaxChangeRuns runs, the whole list is replaced by one reset instead of being
-        // changed run by run.
-        if (qsizetype(runs.size()) > kMaxChangeRuns)
-            return resetPaths(sorted);
-    }
-    qsizetype shift = 0; // rows inserted minus rows removed by the runs before
-    for (const Run &run : runs) {
-        // Runs hold rows of the list before any change; shift moves them past earlier runs, so in
-        // the example above the insertion at row 1 lands at row 0 after the removal.
-        const qsizetype at = run.at + shift;
-        if (run.from < 0) {
-            beginRemoveRows(QModelIndex(), int(at), int(at + run.count - 1));
-            m_paths.remove(at, run.count);
-            endRemoveRows();
-            shift -= run.count;
-        } else {
-            beginInsertRows(QModelIndex(), int(at), int(at + run.count - 1));
-            m_paths.insert(at, run.count, QString());
-            std::copy(sorted.cbegin() + run.from, sorted.cbegin() + run.from + run.count, m_paths.begin() + at);
-            endInsertRows();
-            shift += run.count;
-        }
+        shift += change.inserted - change.removed;
     }
 }
 
